The rules for a bitmap header are spelled out twice: CheckPreviewFile applies them to a file, and PreviewPixelsOf applies them again to a block. The row size and the test that the rows fit are repeated too, and the two functions already hold a negative height differently. WritePreviewBlockHeader also stores the planes and depth as single bytes, although the readers take them as 16-bit fields.

State the reading, the rules and the row arithmetic in one place, and write those two fields at full width. Accepted images, refusal reasons, their order and the block bytes must stay as they are.

CheckPreviewFile and PreviewPixelsOf answer almost the same question about two different sources. The first looks at a file, the second at a packed block. Each reads the width, height, planes, depth, compression and colours used with its own statements, tests them with its own conditions, and then computes the row size, the image size and whether the rows fit. The results agree today, but only because the two copies happen to agree.

That agreement matters to the program. BuildPreviewBlock produces blocks that PreviewPixelsOf is expected to accept, and the bitmap fuzz target aborts when it does not. If someone accepts another depth or changes the colour limit in one function and forgets the other, the loader starts building blocks that the readers refuse, or the readers take blocks that the loader would never build. Nothing in the present structure points a maintainer from one copy to the other.

The copies have already drifted in one small way. In CheckPreviewFile the height comes from a conditional expression with a uint32_t arm and an int32_t arm, so the result is uint32_t before it is widened to int64_t. A height of -10 therefore becomes 4294967286, and AcceptedSide refuses it because of its upper limit. In PreviewPixelsOf the same field is cast to int32_t and widened directly, so it stays -10 and fails the side > 0 test. Both are refused, but the first case needs a comment to explain a value that the header never contained.

I want one plain struct, BitmapHeader, that holds the fields as they were read, and one function, ReadBitmapHeader, that fills it from either header kind. The function branches on the size field, so each field is assigned in an ordinary statement and no arms of different types meet. The core header has no compression or colour count, so those two fields keep the zeros the struct starts with, just as the conditional expressions give zero today.

With that struct, a top-down height of -10 is read as -10 for a file and for a block. AcceptedSide refuses it with side > 0 in both cases, and CheckPreviewFile still reports kDimensions. The explanatory comment about the unsigned value can go, because the surprise it describes is gone.

The rules move into JudgeHeader, which returns a PreviewRefusal. I keep the order that CheckPreviewFile uses: planes, dimensions, bit count, compression, colours used. The order is visible to callers, because a header that breaks several rules gets the first reason. PreviewPixelsOf only returns 0 or 1, so it compares the answer with kNone and discards the reason. The depth must also be judged before the colour count, since the limit is a shift by that depth, and inside one function this order is hard to break by accident.

A simpler alternative would be to let PreviewPixelsOf build a PreviewFileLayout through CheckPreviewFile. That does not fit, because a block has no file header and no "BM" signature, and its rows follow the colour table directly instead of sitting at a stored offset. I would have to fake a file around the block or add flags to the checker. Sharing the steps below both functions keeps what really differs in each of them.

The colour table is one thing that does differ, and I do not want to smooth it over. For a file, a 24-bit image counts no entries, whatever the colour count says. For a block, the stored count is used, because the rows come after those entries. StoredColours therefore returns the number of entries actually stored, and CheckPreviewFile keeps its own choice of 0 when the depth is above 8. A 24-bit block with 16 colours used still puts its rows at 40 + 64 = 104, while the loader still counts 0 entries for a 24-bit file with the same field.

For the lower depths both functions already use the same formula: the count if it is not zero, otherwise 1 shifted by the depth. A 4-bit header with a zero count gives 16 entries under the present lines and under StoredColours, and a count of 5 gives 5. At 24 bits a zero count must not become a full table, so the helper returns coloursUsed directly whenever the depth is above 8.

The row arithmetic goes into MeasureRows, which returns the row size and the image size together. Take 5 pixels of 24 bits and 2 rows. The row is 120 bits, which rounds up to 4 words or 16 bytes, and the image is 32 bytes. The present lines give the same numbers in both functions. Both callers run JudgeHeader first, so the sides are positive when they are converted to unsigned, and the multiplication stays in 64 bits.

The fit test becomes RowsFit, with the offset compared before the subtraction, so that the subtraction cannot wrap. CheckPreviewFile passes the file size and PreviewPixelsOf passes the block size. For the example image in a 24-bit block with 16 colours, the rows start at 104 and need 32 bytes, so a block of 136 bytes is accepted and one of 135 is refused, as today. An image that ends exactly at the end of its source still passes.

The writing side has a related weakness. WritePreviewBlockHeader sets the planes and the depth through a single byte each and relies on the earlier std::fill for the upper bytes, while ReadBitmapHeader reads both as 16-bit fields. A small WriteU16 beside WriteU32 makes the writer state the width that the reader uses. For a depth of 24 the two bytes are 24 and 0 either way, so the block stays byte for byte the same. The fill is still needed for compression and for the fourth byte of each colour entry, so its comment has to shrink to those two reasons.

All the new names stay in the unnamed namespace, and the public functions keep their signatures, so no caller has to change. PreviewPixelsOf still assigns image only after its last check, which means a refused block leaves the caller's structure alone. In CheckPreviewFile the header size is still judged, and the whole header known to be present, before ReadBitmapHeader is called. PreviewPixelsOf likewise makes sure of 40 bytes and a size field of 40 first, so the core branch is never taken for a block.

The existing tests should pass unmodified, and that is the main check on a restructuring like this. The cases worth pinning are the ones where the two functions meet: a height of -10 refused in both, a header with wrong planes and a wrong depth reporting kPlanes, 256 colours accepted and 257 refused at 8 bits, and a 24-bit block with 16 colours whose rows start at 104. A comparison of the first 40 block bytes would also hold the two 16-bit fields in place. Some of these are probably covered already, which I still have to check before adding any.

@@ -3,8 +3,9 @@
  * blocks back. CheckPreviewFile does the measuring and leaves offsets and sizes in a
  * PreviewFileLayout; WritePreviewBlockHeader and the copy of the rows then use that layout without
  * checking again, so the check has to come first. PreviewPixelsOf measures a block afresh from its
- * own header and needs no layout. MapFrameToImage stands apart: it is the arithmetic from bed
- * units to image pixels. No state is kept between calls.
+ * own header and needs no layout. Both read, judge and measure a header with the same helpers, so
+ * the rules on its fields stand in one place. MapFrameToImage stands apart: it is the arithmetic
+ * from bed units to image pixels. No state is kept between calls.
  */
 #include "imaging/preview_image.h"
 
@@ -23,6 +24,10 @@
 
 uint32_t ReadU32(std::span<const uint8_t> b, size_t at) {
     return ReadU16(b, at) | (ReadU16(b, at + 2) << 16);
+}
+
+void WriteU16(std::span<uint8_t> b, size_t at, uint32_t v) {
+    for (size_t k = 0; k < 2; ++k) b[at + k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
 void WriteU32(std::span<uint8_t> b, size_t at, uint32_t v) {
@@ -36,13 +41,82 @@
 constexpr size_t kCoreWidthAt = 4, kCoreHeightAt = 6, kCorePlanesAt = 8, kCoreBitsAt = 10;
 constexpr size_t kOffBitsAt = 10;  // in the file header
 
+// The fields of either header kind as they were read, before anything is judged. The sides take 64
+// bits because the core header's are unsigned 16-bit and the information header's signed 32-bit.
+struct BitmapHeader {
+    int64_t width;
+    int64_t height;  // negative for a top-down image
+    uint32_t planes;
+    uint32_t bits;
+    uint32_t compression;
+    uint64_t coloursUsed;
+};
+
+// Reads the header at the start of `info`. The caller must have made sure that its size field says
+// 12 or 40 and that this many bytes are there.
+BitmapHeader ReadBitmapHeader(std::span<const uint8_t> info) {
+    BitmapHeader header{};
+    if (ReadU32(info, 0) == kCoreHeaderBytes) {
+        header.width = ReadU16(info, kCoreWidthAt);
+        header.height = ReadU16(info, kCoreHeightAt);
+        header.planes = ReadU16(info, kCorePlanesAt);
+        header.bits = ReadU16(info, kCoreBitsAt);
+        // The core header has no fields for compression or colours used; their zeros stand for
+        // uncompressed and a full colour table.
+        return header;
+    }
+    header.width = static_cast<int32_t>(ReadU32(info, kWidthAt));
+    header.height = static_cast<int32_t>(ReadU32(info, kHeightAt));
+    header.planes = ReadU16(info, kPlanesAt);
+    header.bits = ReadU16(info, kBitsAt);
+    header.compression = ReadU32(info, kCompressionAt);
+    header.coloursUsed = ReadU32(info, kClrUsedAt);
+    return header;
+}
+
 bool AcceptedDepth(uint32_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
 // Takes 64 bits so that a value from either header fits before it is judged. The upper limit also
 // bounds the sizes computed later.
 bool AcceptedSide(int64_t side) { return side > 0 && side <= kLargestPreviewSide; }
-// Rounds a row up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
-// words, 16 bytes.
-uint64_t RowBytesOf(uint64_t bits, uint64_t width) { return (bits * width + 31) / 32 * 4; }
+
+// The rules on the fields of a header, for a file and a block alike. Their order decides which
+// reason is given when several fields are wrong.
+PreviewRefusal JudgeHeader(const BitmapHeader& header) {
+    if (header.planes != 1) return PreviewRefusal::kPlanes;
+    if (!AcceptedSide(header.width) || !AcceptedSide(header.height)) return PreviewRefusal::kDimensions;
+    if (!AcceptedDepth(header.bits)) return PreviewRefusal::kBitCount;
+    if (header.compression != 0) return PreviewRefusal::kCompressed;
+    // The depth has been accepted by now, so the shift is at most 24; a depth of 64 or more would
+    // make it undefined. With 8 bits, 256 colours pass and 257 are refused.
+    if (header.coloursUsed > (uint64_t{1} << header.bits)) return PreviewRefusal::kColoursUsed;
+    return PreviewRefusal::kNone;
+}
+
+// The colour entries stored after a header that JudgeHeader accepted. A count of zero means a full
+// table up to 8 bits and no table at 24.
+uint64_t StoredColours(const BitmapHeader& header) {
+    if (header.coloursUsed != 0 || header.bits > 8) return header.coloursUsed;
+    return uint64_t{1} << header.bits;
+}
+
+struct RowMeasure {
+    uint64_t rowBytes;
+    uint64_t imageBytes;  // rowBytes x height
+};
+
+// Takes a header that JudgeHeader accepted and rounds its rows up to whole 32-bit words: 5 pixels
+// of 24 bits are 120 bits, (120 + 31) / 32 = 4 words, 16 bytes.
+RowMeasure MeasureRows(const BitmapHeader& header) {
+    const uint64_t rowBits = uint64_t{header.bits} * static_cast<uint64_t>(header.width);
+    const uint64_t rowBytes = (rowBits + 31) / 32 * 4;
+    return RowMeasure{rowBytes, rowBytes * static_cast<uint64_t>(header.height)};
+}
+
+// Whether rows that start at pixelOffset end within `size` bytes. The first test keeps the
+// subtraction in the second from wrapping below zero.
+bool RowsFit(uint64_t pixelOffset, uint64_t imageBytes, uint64_t size) {
+    return pixelOffset <= size && imageBytes <= size - pixelOffset;
+}
 
 // Sets only the reason. The other fields keep the zeros CheckPreviewFile starts with, because it
 // fills them after its last check.
@@ -87,30 +161,14 @@
     if (headerBytes != kInfoHeaderBytes && headerBytes != kCoreHeaderBytes)
         return Refuse(layout, PreviewRefusal::kHeaderSize);
     if (info.size() < headerBytes) return Refuse(layout, PreviewRefusal::kTruncatedHeader);
-    const bool core = headerBytes == kCoreHeaderBytes;
-
-    // The core header's sizes are unsigned 16-bit, the information header's signed 32-bit.
-    const int64_t width = core ? ReadU16(info, kCoreWidthAt) : static_cast<int32_t>(ReadU32(info, kWidthAt));
-    // Both arms meet in uint32_t, so a top-down height of -10 arrives as 4294967286 and is refused
-    // by the upper limit of AcceptedSide.
-    const int64_t height = core ? ReadU16(info, kCoreHeightAt) : static_cast<int32_t>(ReadU32(info, kHeightAt));
-    const uint32_t planes = ReadU16(info, core ? kCorePlanesAt : kPlanesAt);
-    const uint32_t bits = ReadU16(info, core ? kCoreBitsAt : kBitsAt);
-    // The core header has no fields for compression or colours used; zero stands for uncompressed
-    // and a full colour table.
-    const uint32_t compression = core ? 0 : ReadU32(info, kCompressionAt);
-    const uint64_t coloursUsed = core ? 0 : ReadU32(info, kClrUsedAt);
-    if (planes != 1) return Refuse(layout, PreviewRefusal::kPlanes);
-    if (!AcceptedSide(width) || !AcceptedSide(height)) return Refuse(layout, PreviewRefusal::kDimensions);
-    if (!AcceptedDepth(bits)) return Refuse(layout, PreviewRefusal::kBitCount);
-    if (compression != 0) return Refuse(layout, PreviewRefusal::kCompressed);
-    // The depth has been accepted by now, so the shift is at most 24. With 8 bits, 256 colours
-    // pass and 257 are refused.
-    if (coloursUsed > (uint64_t{1} << bits)) return Refuse(layout, PreviewRefusal::kColoursUsed);
+
+    const BitmapHeader header = ReadBitmapHeader(info);
+    const PreviewRefusal why = JudgeHeader(header);
+    if (why != PreviewRefusal::kNone) return Refuse(layout, why);
 
     // A 24-bit image needs no colour table; one that the file may carry is passed over.
-    const uint64_t entries = bits > 8 ? 0 : (coloursUsed != 0 ? coloursUsed : uint64_t{1} << bits);
-    const uint64_t entryBytes = core ? 3 : 4;
+    const uint64_t entries = header.bits > 8 ? 0 : StoredColours(header);
+    const uint64_t entryBytes = headerBytes == kCoreHeaderBytes ? 3 : 4;
     const uint64_t paletteOffset = kBitmapFileHeaderBytes + headerBytes;
     // A 4-bit file with a 40-byte header and no colour count ends its table at 54 + 16 x 4 = 118;
     // an 8-bit file with the core header at 26 + 256 x 3 = 794.
@@ -121,11 +179,8 @@
 
     const uint64_t offBits = ReadU32(head, kOffBitsAt);
     const uint64_t pixelOffset = offBits >= paletteEnd ? offBits : paletteEnd;
-    const uint64_t rowBytes = RowBytesOf(bits, static_cast<uint64_t>(width));
-    const uint64_t imageBytes = rowBytes * static_cast<uint64_t>(height);
-    // The first test keeps the subtraction in the second from wrapping below zero.
-    if (pixelOffset > fileSize || imageBytes > fileSize - pixelOffset)
-        return Refuse(layout, PreviewRefusal::kOutsideFile);
+    const auto [rowBytes, imageBytes] = MeasureRows(header);
+    if (!RowsFit(pixelOffset, imageBytes, fileSize)) return Refuse(layout, PreviewRefusal::kOutsideFile);
     // Entries in the block take 4 bytes even when the file's take 3, so the two pixel offsets
     // differ: for an 8-bit core file the block's rows start at 40 + 1024 = 1064.
     const uint64_t blockPixelOffset = kInfoHeaderBytes + entries * 4;
@@ -134,9 +189,9 @@
     // The narrowing loses nothing: at 32767 pixels of 24 bits a row is 98304 bytes, and 32767 such
     // rows are 3221127168 bytes, which still fits 32 bits.
     layout.headerBytes = static_cast<uint16_t>(headerBytes);
-    layout.width = static_cast<int32_t>(width);
-    layout.height = static_cast<int32_t>(height);
-    layout.bitsPerPixel = static_cast<uint16_t>(bits);
+    layout.width = static_cast<int32_t>(header.width);
+    layout.height = static_cast<int32_t>(header.height);
+    layout.bitsPerPixel = static_cast<uint16_t>(header.bits);
     layout.paletteEntries = static_cast<uint32_t>(entries);
     layout.paletteOffset = static_cast<uint32_t>(paletteOffset);
     layout.paletteEntryBytes = static_cast<uint32_t>(entryBytes);
@@ -151,14 +206,14 @@
 
 void WritePreviewBlockHeader(std::span<const uint8_t> head, const PreviewFileLayout& layout,
                              std::span<uint8_t> block) {
-    // The zeros matter: they leave compression at none, fill the upper bytes of the 16-bit fields
-    // written as one byte below, and supply the fourth byte of each colour entry.
+    // The zeros matter: they leave compression at none and supply the fourth byte of each colour
+    // entry.
     std::fill(block.begin(), block.begin() + layout.blockPixelOffset, uint8_t{0});
     WriteU32(block, 0, kInfoHeaderBytes);
     WriteU32(block, kWidthAt, static_cast<uint32_t>(layout.width));
     WriteU32(block, kHeightAt, static_cast<uint32_t>(layout.height));
-    block[kPlanesAt] = 1;
-    block[kBitsAt] = static_cast<uint8_t>(layout.bitsPerPixel);
+    WriteU16(block, kPlanesAt, 1);
+    WriteU16(block, kBitsAt, layout.bitsPerPixel);
     WriteU32(block, kSizeImageAt, layout.imageBytes);
     // Zero for 24 bits, which tells PreviewPixelsOf that the rows follow the header directly.
     WriteU32(block, kClrUsedAt, layout.paletteEntries);
@@ -195,26 +250,17 @@
 // a view into block and must not be used once the block is freed or resized.
 int PreviewPixelsOf(std::span<const uint8_t> block, PreviewPixels& image) {
     if (block.size() < kInfoHeaderBytes || ReadU32(block, 0) != kInfoHeaderBytes) return 0;
-    const int64_t width = static_cast<int32_t>(ReadU32(block, kWidthAt));
-    const int64_t height = static_cast<int32_t>(ReadU32(block, kHeightAt));
-    const uint32_t bits = ReadU16(block, kBitsAt);
-    const uint64_t coloursUsed = ReadU32(block, kClrUsedAt);
-    // The depth test has to stand before the shift by bits, which would be undefined for a depth
-    // of 64 or more.
-    if (ReadU16(block, kPlanesAt) != 1 || !AcceptedSide(width) || !AcceptedSide(height) || !AcceptedDepth(bits) ||
-        ReadU32(block, kCompressionAt) != 0 || coloursUsed > (uint64_t{1} << bits))
-        return 0;
+    const BitmapHeader header = ReadBitmapHeader(block);
+    if (JudgeHeader(header) != PreviewRefusal::kNone) return 0;
     // Unlike CheckPreviewFile, this counts a 24-bit block's colour table, because the rows come
     // after it: 16 colours used put them at 40 + 64 = 104.
-    const uint64_t entries = bits > 8 ? coloursUsed : (coloursUsed != 0 ? coloursUsed : uint64_t{1} << bits);
-    const uint64_t pixelOffset = kInfoHeaderBytes + entries * 4;
-    const uint64_t rowBytes = RowBytesOf(bits, static_cast<uint64_t>(width));
-    const uint64_t imageBytes = rowBytes * static_cast<uint64_t>(height);
-    if (pixelOffset > block.size() || imageBytes > block.size() - pixelOffset) return 0;
+    const uint64_t pixelOffset = kInfoHeaderBytes + StoredColours(header) * 4;
+    const auto [rowBytes, imageBytes] = MeasureRows(header);
+    if (!RowsFit(pixelOffset, imageBytes, block.size())) return 0;
     image.rows = block.subspan(static_cast<size_t>(pixelOffset), static_cast<size_t>(imageBytes));
-    image.width = static_cast<uint32_t>(width);
-    image.height = static_cast<uint32_t>(height);
-    image.bitsPerPixel = static_cast<uint16_t>(bits);
+    image.width = static_cast<uint32_t>(header.width);
+    image.height = static_cast<uint32_t>(header.height);
+    image.bitsPerPixel = static_cast<uint16_t>(header.bits);
     image.rowBytes = static_cast<uint32_t>(rowBytes);
     return 1;
 }
